The reference readers in the combat log field tests, `reference_split` and `reference_utf8`, exist to be plainly correct, yet they state some rules more than once. `reference_split` tests for an opening bracket separately for quoted and unquoted fields. `reference_utf8` spreads the standard's table of well-formed sequences over an if chain, repeats its completeness condition, and guards against a step of zero that cannot occur. The replacement character's bytes are also spelled out twice. Please have each of these rules stated once, so that the readers can be checked at a glance. Their results and every existing check must stay the same.

These two functions are the yardstick for `split_fields` and `valid_utf8`, so their value lies in a reader being able to confirm them by eye. A mistake in a reference either fails a correct implementation or hides the same mistake in it. Both are correct today as far as I can read them, so this is purely about how they are written, and no result may move.

In `reference_split`, `bracketed` is declared without a value and then assigned in both branches with different index arithmetic. The quoted branch checks `i + 1 < close` and looks at `t[i + 1]`, while the unquoted branch checks `i < j` and looks at `t[i]`. Both ask the same question: is the value just stored non-empty, and does it start with `(` or `[`? The rule in the header is worded the same way, in terms of the field's value. Asking it once, of `out.back()`, after the branches have joined, expresses that directly and lets `bracketed` be const.

For the text `"(b",c` the first field has `i` at 0 and `close` at 3, so the present quoted branch sees `(` at index 1 and sets `bracketed` to true. With the new lines the stored value is `(b`, whose first character is `(`, so the answer is again true. For an empty quoted field, `close` equals `i + 1` and the present test is false; the stored value is then empty, and the new test is false as well. The emptiness check has to come before the first character is read, as it does now.

In `reference_utf8` the lead byte is classified by a chain of seven conditions that adjusts `need`, `lo` and `hi`, with ASCII handled by a separate early branch. The chain also depends on its order: the test for 0xE1 to 0xEF includes 0xED, and is right only because 0xED is caught one line earlier. The comment above the function says it follows the standard's table, so I would rather write it as a table with disjoint lead ranges, a sequence length and the range of the second byte. ASCII becomes an ordinary row of length 1, and its second-byte range is never consulted.

The end of the loop has more to simplify. The condition `need > 0 && k == need + 1` appears twice, once to choose the output and once to choose the step. The second use does nothing: one arm steps by `k`, and the other by the larger of `k` and 1. Since `k` starts at 1 and only grows, both arms are `k`. A plain `i += k` is the same step, and it also drops the call to `std::max`.

Two inputs show that the results agree. For `\xE2\x82` the present code has `need` at 2, accepts 0x82, and stops at the end of the text with `k` at 2; that is not 3, so it emits one replacement and steps by 2. The table gives a length of 3 for 0xE2, `k` again stops at 2, and the output and step are the same. For a lone 0x80 the present `need` stays 0, while the new search finds no row; either way there is one replacement and a step of 1. That no-row case must be guarded before the row is read, because the pointer is then past the end of the table.

I considered moving the shared condition into a local bool and keeping the chain. That would remove the repetition, but it would leave the ordering dependency and the separate ASCII branch, which are the parts that take most care to verify.

The replacement bytes also appear again as `r` in the test of maximal invalid subparts. Building `r` from one shared constant keeps the two spellings from drifting apart, and `r` stays a `std::string` because the expected texts are concatenated from it. I see no need for new cases: the comparisons against these references, together with the literal expectations for truncated and overlong sequences, already pin down the behaviour that has to hold.

@@ -23,12 +23,10 @@
   std::size_t i = 0;
   for (;;) {
     std::size_t next;
-    bool bracketed;
     if (i < t.size() && t[i] == '"') {
       std::size_t close = i + 1;
       while (close < t.size() && t[close] != '"') ++close;
       out.emplace_back(t.substr(i + 1, close - i - 1));
-      bracketed = i + 1 < close && (t[i + 1] == '(' || t[i + 1] == '[');
       next = close >= t.size() ? t.size() : t.find(',', close + 1);
     } else {
       std::size_t j = i;
@@ -42,9 +40,10 @@
         else if (!quoted && (c == ')' || c == ']') && depth > 0) --depth;
       }
       out.emplace_back(t.substr(i, j - i));
-      bracketed = i < j && (t[i] == '(' || t[i] == '[');
       next = j;
     }
+    const std::string& value = out.back();
+    const bool bracketed = !value.empty() && (value[0] == '(' || value[0] == '[');
     if (next >= t.size() || (bracketed && until == SplitUntil::FirstBracketed)) break;
     i = next + 1;
   }
@@ -94,6 +93,27 @@
   }
 }
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The standard's table of well-formed sequences: a range of lead bytes, the length of the
+// sequence and the range of its second byte. Any later byte is 0x80 to 0xBF.
+struct Utf8Row {
+  unsigned char first, last;
+  std::size_t length;
+  unsigned char lo, hi;
+};
+constexpr Utf8Row kUtf8Rows[] = {
+    {0x00, 0x7F, 1, 0x80, 0xBF},  // ASCII: no second byte to check
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 // UTF-8 checked byte by byte as the standard's table of well-formed sequences has it; each
 // maximal invalid subpart becomes one U+FFFD.
 std::string reference_utf8(std::string_view t) {
@@ -101,27 +121,17 @@
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(t[i]); };
   for (std::size_t i = 0; i < t.size();) {
     const unsigned char b = byte(i);
-    std::size_t need = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b < 0x80) {
-      out += t[i++];
-      continue;
+    const Utf8Row* row = std::begin(kUtf8Rows);
+    while (row != std::end(kUtf8Rows) && (b < row->first || b > row->last)) ++row;
+    const bool lead = row != std::end(kUtf8Rows);
+    std::size_t k = 1;
+    for (; lead && k < row->length && i + k < t.size(); ++k) {
+      const unsigned char c = byte(i + k);
+      if (c < (k == 1 ? row->lo : 0x80) || c > (k == 1 ? row->hi : 0xBF)) break;
     }
-    if (b >= 0xC2 && b <= 0xDF) need = 1;
-    else if (b == 0xE0) need = 2, lo = 0xA0;
-    else if (b == 0xED) need = 2, hi = 0x9F;
-    else if (b >= 0xE1 && b <= 0xEF) need = 2;
-    else if (b == 0xF0) need = 3, lo = 0x90;
-    else if (b == 0xF4) need = 3, hi = 0x8F;
-    else if (b >= 0xF1 && b <= 0xF3) need = 3;
-    std::size_t k = 1;
-    for (; k <= need && i + k < t.size(); ++k) {
-      const unsigned char c = byte(i + k);
-      if (c < (k == 1 ? lo : 0x80) || c > (k == 1 ? hi : 0xBF)) break;
-    }
-    if (need > 0 && k == need + 1) out += t.substr(i, k);
-    else out += "\xEF\xBF\xBD";
-    i += need > 0 && k == need + 1 ? k : std::max<std::size_t>(k, 1);
+    if (lead && k == row->length) out += t.substr(i, k);
+    else out += kReplacement;
+    i += k;
   }
   return out;
 }
@@ -146,7 +156,7 @@
 }
 
 TEST(Utf8, EachMaximalInvalidSubpartBecomesOneReplacement) {
-  const std::string r = "\xEF\xBF\xBD";
+  const std::string r(kReplacement);
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"Z\xFCl", "Z" + r + "l"},                      // Latin-1
       {"\xE2\x82", r},                                // cut short at the end
